The saved-JPEG test claims that while a saved picture's window is open, the file is that window's document. However, it checks this only through the plain document lookup, not through the ways a user opens a file. If File > Open put the picture in a second window, the test would still pass. While the window is open, user-level opening should be shown to give that same document and no JPEG viewer.

The comment in the test says that while its window is open, the saved file is that window's document. The only check behind it is that `App().OpenDocumentFile(saved.c_str())` returns `document`. That call is the framework's document lookup. In this program the user's choices go through `OpenChosenFile`, which sends a JPEG name to a viewer of its own unless the file is already open as a document. The exception for open documents is what the comment is really about, and the present check goes around it. Right after the check the window is closed, so at this point the exception is never exercised.

Suppose `OpenChosenFile` lost that exception and made a viewer for any name ending in .JPG. Under the present lines `OpenDocumentFile` still returns `document`, the close command runs, and this part of the test passes. Under the new lines `OnFileOpen` runs with `saved` typed into the dialog while the window is still open. `JpegViewers()` then holds one viewer, so `EXPECT_TRUE(JpegViewers().empty())` fails. With the program as it should be, there are no viewers, one bitmap document, and that document is `document`.

I keep the lookup check and add the two user-level routes after it: `OnFileOpen` with a typed name, and a direct call to `OpenChosenFile`, which the recent-file list also uses. I considered calling `OpenRecentFile(0)` here, but I would first have to be sure the path is at the top of the list. Forcing that with `AddToRecentFileList` could hide a failure if the test later checks that opening the file puts it there. Calling `OpenChosenFile` covers the same decision without touching the list myself.

The state to check is the same after each route, so it goes into a fixture helper, `ExpectOnlyDocument`. It checks that there is no viewer, that the bitmap template holds exactly one document, that this is the expected one, and that it still has a view. The comparison with `GetFirstDocument()` has to be fatal and has to come before `GetFirstView()`, because a document that was wrongly replaced may already be deleted. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to send the close command to a pointer that may be dangling.

The File > Open step also needs a guard against passing for the wrong reason. If `OnFileOpen` never showed its dialog, nothing would open and the state would look perfect. The fixture records each dialog in `m_requests`, so I note the count beforehand and expect exactly one more afterwards. For `OpenChosenFile` the TRUE result does that job, since it returns FALSE when nothing opened. The close command and the check for an empty document list stay as they are. They still hold, because none of the new steps should leave a second document or a viewer behind.

@@ -27,6 +27,15 @@
             delete viewer;
         ImageDocFixture::TearDown();
     }
+    // The document is the only bitmap, still in its window, and no viewer is open.
+    void ExpectOnlyDocument(CDocument* document)
+    {
+        EXPECT_TRUE(JpegViewers().empty());
+        EXPECT_EQ(Bitmaps()->GetDocuments().size(), 1u);
+        // Another document here may mean that this one is gone: look no further.
+        ASSERT_EQ(Bitmaps()->GetFirstDocument(), document);
+        EXPECT_NE(document->GetFirstView(), nullptr);
+    }
     // The one viewer open, on path; closed again.
     void ExpectOneViewerOn(const std::string& path)
     {
@@ -48,8 +57,20 @@
     if (imagetest::HaveTool("identify")) {
         EXPECT_EQ(imagetest::RunCommand("identify -format %m '" + saved + "'").output, "JPEG");
     }
-    // While its window is open the saved file is that window's document.
+    // While its window is open the saved file is that window's document, for
+    // the framework and for a file the user names: neither makes a viewer.
     EXPECT_EQ(App().OpenDocumentFile(saved.c_str()), document);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(document));
+    const size_t dialogs = m_requests.size();
+    Type(saved);
+    App().OnFileOpen();
+    EXPECT_EQ(m_requests.size(), dialogs + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(document));
+    // What the recent-file list opens its entries with.
+    EXPECT_TRUE(App().OpenChosenFile(CString(saved.c_str())));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(document));
+
+    // Once the window has closed, the file is the viewer's.
     ASSERT_TRUE(Command(document, orv::res::ID_FILE_CLOSE));
     QApplication::processEvents();
     ASSERT_TRUE(Bitmaps()->GetDocuments().empty());
